The baseline scan in the board-check benchmark walks its two queries with two copies of the same loop, and each copy has a hand-written column count that must match its SELECT. If a column is added to a SELECT and the count is missed, the scan silently reads too little and the ratio is skewed. The walk should exist once and follow each query's own width, with the measured work and the row check unchanged.

BM_ScanBoardsAndSubscribers opens the query k over KRMB and the query u over USER, then walks each one row by row and adds up the text length of every field. The two walks differ only in the variable name, the column bound and the row counter that u has. The bounds are the literals 14 and 6, and a comment says that they must match the SELECTs. That comment is the weak point, because nothing enforces it.

The two ways of getting a bound wrong are not equally visible. If the KRMB SELECT gains a fifteenth column and the 14 stays, the loop ends at c = 13 and never reads the new field. The scan then does less work than it claims, so the ratio against it comes out too high. If a column is dropped instead, the loop asks for an index past the end, which probably raises. ResultSet already offers FieldCount(), so after Open() the query itself can give the bound. With it, the same fifteen-column SELECT is read in full, while today's SELECTs still give 14 and 6.

I put the walk into one helper, ScanRows, which opens the query, reads every field as text, adds the lengths to the caller's sum and returns the number of rows it walked. A USER row with the values 50151, 2, 89, 1, 0 and 1 adds 5 + 1 + 2 + 1 + 1 + 1 = 11 to the sum under the present loop, and it adds the same 11 through the helper. I read FieldCount() once before the loop, so the timed part gains next to nothing.

The helper could also take the SQL text and own the Query, which would make the calls shorter. I decide against that because k would then be closed before u is read. ResultSet hands its row array to a pool in the thread when it closes, so a changed order of closing could shift the baseline time a little. With both queries still declared in the benchmark body, they live as long as they do now. Returning RecordCount() would also be possible, but counting the rows actually walked keeps the check as strict as it is: it fails if the walk stops early, not just if the load is short.

The comparison with kSubscribers and its "rows missing" error stay, and they now use the helper's return value. The row count of k is ignored, as it is today. An empty result needs no special case, because Eof() is true at once and the helper returns 0, which for u still triggers the error. DoNotOptimize(sum) still has to follow both walks, since the sum is otherwise unused. The benchmark itself is the test here: it should still report no error for the subscriber rows, and the ratio should stay about where it is. I still want to confirm that with a run before and after.

@@ -86,6 +86,19 @@
 // the ratio divides them as they are.
 BENCHMARK(BM_BoardTableChecks)->Unit(benchmark::kMillisecond);
 
+// Opens the query, reads every field of every row as text and adds the lengths to sum; returns the
+// number of rows walked. The width comes from the query itself, so it always fits the SELECT. The
+// query stays with the caller, which decides when its rows are released.
+int ScanRows(Query& q, qint64& sum) {
+    q.Open();
+    const int fields = q.FieldCount();
+    int rows = 0;
+    for (; !q.Eof(); q.Next(), ++rows)
+        for (int c = 0; c < fields; ++c)
+            sum += q.Fields(c).AsString().size();
+    return rows;
+}
+
 void BM_ScanBoardsAndSubscribers(benchmark::State& state) {
     Fixture& f = Data();
     // Opening the database is part of the timed work, as the other side also starts from the
@@ -97,19 +110,10 @@
                 QStringLiteral("SELECT KRMB, LTG, LTU, SLOT, BRQ_TYPE, Comm_Anz, PREFIX, SPREFIX, SAKENNZ, "
                                "DEREG_NR, WABE_VV, BS_DATA_RUFNR, BRQ_OWN_NODE_ID, Status FROM KRMB "
                                "ORDER BY KRMB"));
-        k.Open();
-        // The 14 here and the 6 below must match the column counts of their SELECTs.
-        for (; !k.Eof(); k.Next())
-            for (int c = 0; c < 14; ++c)
-                sum += k.Fields(c).AsString().size();
+        ScanRows(k, sum);
         Query u(db, QStringLiteral("SELECT Rufnummer, KRMB, Port, Master, WABE, Status FROM USER "
                                    "ORDER BY Rufnummer"));
-        u.Open();
-        int rows = 0;
-        for (; !u.Eof(); u.Next(), ++rows)
-            for (int c = 0; c < 6; ++c)
-                sum += u.Fields(c).AsString().size();
-        if (rows != kSubscribers) state.SkipWithError("rows missing");
+        if (ScanRows(u, sum) != kSubscribers) state.SkipWithError("rows missing");
         // Nothing else uses the sum, so without this the compiler could drop work done only for
         // it.
         benchmark::DoNotOptimize(sum);
